The PDF read-back helpers in the test support code are uneven. Text extraction takes page 0 to mean all pages, but QR code reading works on a single page image, so a test that wants the codes of a whole label run has to loop over the pages itself. Calling `qrCodes` with page 0 should return the codes of all pages, in page order, in one list; a negative page should count as 0, as it does for text. An unreadable PDF should give an empty list. Calls with a page from 1 must return what they return today.

`text` and `qrCodes` both take a page number, but they disagree about what a page number of 0 means. In `text`, the `-f` and `-l` options are only passed when `page > 0`, so 0 leaves `pdftotext` free to read the whole document. In `qrCodes`, the page number goes to `pdftoppm` unconditionally, and the result is always looked up in one image, `page.png`.

The single image is the real limit. Because `-singlefile` drops the page suffix, at most one PNG exists for `zbarimg` to read, whatever page range is asked for. So `qrCodes(pdf, 0)` cannot be relied on for the codes of a document: it hands `-f 0 -l 0` to `pdftoppm` and decodes whatever single image comes out, if any does. Nothing in the returned list tells the caller that other pages were left out.

The need is practical. The label tests check runs in which each page carries its own code, and they already call `qrCodes` with a page variable and compare each page with its key. A test that cares about the run as a whole, for example that no label is missing or out of order, is clearer when it compares one list with another. Since 0 already means all pages in `text`, giving `qrCodes` the same meaning adds no new convention.

There are two ways to get there. One is to drop `-singlefile`, let `pdftoppm` draw all pages in one go and then collect the files from the temporary folder. That starts fewer processes, but the page order would then depend on how the tool numbers and pads its file names, and all images would sit on disk together. It would also put the drawing of a long run under whatever time limit `run` applies to one tool call, which I still have to check.

The other way is to keep drawing one page at a time and loop inside `qrCodes`. I choose this one. The order follows from the loop counter, each page goes through the same `pdftoppm` and `zbarimg` options as today, and the single-page case is simply a loop with one step. The cost is one start of each tool per page, which is what a test looping over pages already pays.

The bounds are simple. For `page > 0`, `first` and `last` are both that page. Otherwise `first` is 1 and `last` is `pages(pdf)`. A negative page therefore behaves like 0, matching the `page > 0` condition in `text`. `pages` answers -1 when the page count cannot be read, so the loop runs from 1 to -1, which means not at all, and the result is an empty list. An explicit page from 1 does not consult `pages`, so those calls gain no extra `pdfinfo` run.

One trap comes with the loop. If every page were drawn to the same `page.png` and drawing page 3 failed, the image of page 2 would still be there and its code would be reported twice. I avoid that by putting the page number into the file name, so a failed page leaves no file for `zbarimg` and contributes no code. I also remove each image once it has been read, because a long run at 300 dpi would otherwise pile up large PNG files until the temporary folder is deleted at the end. That needs `QFile`, so its include comes along.

To keep the loop readable, I split the work into small helpers in the unnamed namespace: one builds the `-f`/`-l` pair, one draws a page and returns the path of its image, and one reads the codes out of an image. `text` builds exactly the same option pair by hand, so it uses the first helper too. Its condition stays, and the arguments it passes to `pdftotext` are the same as before, in the same order.

Take a PDF of four labels with one code per page, like the one the archive label test reads. Today `qrCodes(pdf, 0)` passes `-f 0 -l 0 -r 300 -png -singlefile` and decodes at most one image, so it cannot keep the codes of the four pages apart. With the loop, `pages(pdf)` gives 4, the images `page-1.png` to `page-4.png` are drawn and read in turn, and the result is the four keys in page order.

Now take `qrCodes(pdf, 2, 203)` on the same file. Today the options are `-f 2 -l 2 -r 203 -png -singlefile` and the image is `page.png`. Afterwards `first` and `last` are both 2, the options are identical and only the temporary image is called `page-2.png`. The decoded output is still split on line breaks, with empty parts skipped and each value trimmed, so the caller gets the same list.

Two properties of the list should be clear to whoever uses it. A page without a code adds nothing, so an index in the list matches a page number only when each page has exactly one code. Within one page, the codes keep the order in which `zbarimg` prints them, as they do now. The signature and the default of 300 dpi stay, so existing callers need no change. The header's comment speaks of one page counted from 1, which stays true for positive numbers, and I state the meaning of 0 in the comment at the top of the source file.

A test should print a run of several labels with distinct keys, write it to a PDF and expect `qrCodes(pdf, 0)` to equal the full key list in order. It should also compare that list with the per-page results joined together, which ties the two uses to each other. A path to a file that does not exist should give an empty list for page 0. Like the other read-back tests, these should depend on `available()`, since they need the external tools.

@@ -2,13 +2,15 @@
  * Records print and preview jobs instead of sending them anywhere, and reads PDF files back
  * through external command-line tools. The recorder registers itself as the print handler on
  * construction and clears the handler on destruction. print consults the refusal settings before
- * keeping a job, and writePdf joins every kept job into one file.
+ * keeping a job, and writePdf joins every kept job into one file. The read-back functions that
+ * take a page number count pages from 1 and read all pages when it is 0.
  */
 #include "ReportStandIns.h"
 
 #include "platform/report/PdfReportWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -84,6 +86,38 @@
     return run(QStringLiteral("pdfinfo"), {pdf});
 }
 
+// The options that limit pdftotext and pdftoppm to one page (from 1).
+QStringList onlyPage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page)};
+}
+
+// Draws one page (from 1) into dir and returns the path of the image. The page number is part of
+// the name, so a page that cannot be drawn is never mistaken for the one before it.
+QString drawPage(const QString &pdf, int page, int dpi, const QTemporaryDir &dir)
+{
+    const QString stem = dir.filePath(QStringLiteral("page-%1").arg(page));
+    // -singlefile drops the suffix pdftoppm would add, so the image is exactly stem.png.
+    run(QStringLiteral("pdftoppm"),
+        onlyPage(page)
+            + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, stem});
+    return stem + QStringLiteral(".png");
+}
+
+// The codes zbarimg finds in one image, in the order it prints them.
+QStringList codesIn(const QString &image)
+{
+    const QString out = run(QStringLiteral("zbarimg"),
+                            {QStringLiteral("-q"), QStringLiteral("--raw"), image});
+    // zbarimg --raw prints one decoded value per line.
+    QStringList codes = out.split(u'\n', Qt::SkipEmptyParts);
+    for (QString &c : codes)
+        c = c.trimmed();
+    return codes;
+}
+
 } // namespace
 
 bool available()
@@ -116,28 +150,25 @@
     // With -f and -l on the same page only that page is extracted; "-" sends the text to standard
     // output.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
+        args << onlyPage(page);
     return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 QStringList qrCodes(const QString &pdf, int page, int dpi)
 {
+    // As in text(), page 0 stands for all pages. pages() is -1 for a file that cannot be read,
+    // and then no page is drawn.
+    const int first = page > 0 ? page : 1;
+    const int last = page > 0 ? page : pages(pdf);
+    // The folder is removed when the function returns.
     QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    // -singlefile drops the page suffix, so the image is exactly stem.png. It lives in the
-    // temporary folder, which is removed when the function returns.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, stem});
-    const QString out =
-        run(QStringLiteral("zbarimg"),
-            {QStringLiteral("-q"), QStringLiteral("--raw"), stem + QStringLiteral(".png")});
-    // zbarimg --raw prints one decoded value per line.
-    QStringList codes = out.split(u'\n', Qt::SkipEmptyParts);
-    for (QString &c : codes)
-        c = c.trimmed();
+    QStringList codes;
+    for (int p = first; p <= last; ++p) {
+        const QString image = drawPage(pdf, p, dpi, dir);
+        codes += codesIn(image);
+        // Keeps at most one image on disk, however many pages the file has.
+        QFile::remove(image);
+    }
     return codes;
 }
 
